The table and variant tests pin down only part of what the runtime promises. No test copies or moves a table, reads one through a const reference, or checks that a cell keeps its address while other rows are made. The comment on the unset variant is also wrong: it says only reset or erase makes a variant unset again, yet assigning an unset variant does so too. Please cover these cases, including the unset mark in tables, an out-of-range middle index, and unset values passed to Val and Format. All existing checks must stay.

The Array tests use tables in one way: they build one, write and read it through a non-const object, and erase it. The storage behind that interface does much more. It makes a row only when a slot in it is first reached for writing, carves rows out of shared blocks, and has hand-written copy and move operations. An error in any of those parts could pass the present checks, because they never hold an address across later writes and never have two tables with the same contents.

I want the new checks to rest on promises that the runtime headers state or that follow directly from their code. The header for Array says that a slot, once reached, stays where it is for the life of the table, and that the slots of one row lie side by side. It also says that reading through a const table gives an empty slot for a row not made. Callers that hold a pointer to a row probably depend on the first two, so they deserve tests of their own.

The const case matters because operator() has two overloads with different behaviour. The non-const one makes the row, while the const one returns a shared empty value. An expression such as table(0, 1) on a non-const table therefore exercises only the first. I bind a const reference to a string table, read (5, 6) before anything is written, and expect the empty text. Then I write "X" through the table and expect the reference to see it, while (5, 7) in the same row and (6, 6) in another row stay empty.

For address stability I take a pointer to (0, 0, 0) in a table with bounds (30, 20, 30), store 9 there, and then touch every cell. This makes 31 times 21 rows, or 651, which is more than one block of about 16 KiB can hold, so the table has to allocate new blocks on the way. For each row I compare the address of column 0 plus k with the address of column k. At the end, the first pointer must still be the address of (0, 0, 0), and the cell must still hold 9.

That loop uses ASSERT_EQ rather than EXPECT_EQ. If the row layout ever broke, EXPECT_EQ could print thousands of failures, while one is enough to show the fault. The bounds come from upper, so the loop limits cannot drift away from the constructor arguments.

The erase check today reads table(30, 20) after the call and expects 0. That would also pass if erase dropped the rows and the next access made a fresh one. A caller holding a reference would notice the difference, so I bind a reference to the cell while it still holds 7, call erase, and expect the reference to read 0. The existing check stays after it.

The subscript test covers an index past the last dimension, (1, 1, 31), but an excess in a middle dimension is the more treacherous case. The row number is computed as the first index times 21 plus the second, so (1, 21, 0) would give 42, which is also the row of (2, 0, 0). With no bounds check the write would land silently in a valid cell. With the current code, skip returns false for that assignment and (2, 0, 0) reads 0, and I pin both results. I also read index 31 in the first dimension through a const reference, because the const overload has to raise as well.

For copies, the property to test is independence. I write 7 to (3, 4), make one copy by construction and another by assignment, and then change the source to 8. Both copies must still read 7. Shared row pointers would make them read 8, which is exactly the mistake a careless copy constructor would make. The target of the assignment starts with bounds (1, 1), so the test also shows that assignment takes over the bounds 30 and 20.

I also check the opposite direction. Writing 1 to (30, 20) in the copy reaches a row that the source never made, and the source must still read 0 there. This covers a row made after the copy, which a check on already written cells alone would miss.

Moves have a different contract. The blocks change owner, so the cells should keep their addresses. I remember the address of (3, 4), move the table by construction and then by assignment, and expect the same address each time and the value 7 at the end. Afterwards I write to a row that was not made before the move, because the counters for spare rows move along with the blocks and have to remain consistent. I deliberately read nothing from a moved-from table, since no comment in the header promises anything about it.

On the variant side, the comment claims that only reset, or erase on a table, makes a variant unset again. That is false: Variant has the implicit copy assignment, which copies the flag together with the text. A variant holding "X" that is assigned an unset one becomes unset itself. I correct the comment and add that case next to the reset check. A const read of a slot never written must report unset too, before the existing "X" and erase steps run.

The distinction between unset and empty is easy to lose because the two compare equal. According to the header, it shows only where a value is written to a file as a quoted value, so a copy that dropped the flag would surface far from its cause. I copy a table in which slot 2 holds "" and slot 1 was never written. Slot 1 must be unset in the copy, slot 2 must be set, and the two must still be equal. Checking only equality would prove nothing about the flag.

The helper test already shows that an unset variant under "@@@" gives three blanks. Format also takes an EmptyAt argument, and with EmptyAt::Nothing the same call must give the empty text, which is the form the reports use. Val must give 0 for an unset variant, matching the header's statement that unset reads as 0 in arithmetic. Both follow from the declared behaviour, and both go through the conversion to std::string_view that this test is about.

I considered folding all of this into the existing tests, but copying, moving, const reading and address stability can each break separately, and a test name that states the property makes a failure readable. Only the checks that extend a case already present go into existing tests. The file needs the standard header for std::move, and I include the one for std::string_view as well because the code names that type directly. No production code has to change, since each expectation describes what the runtime already does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vb/Array.h"
 #include "vb/Error.h"
@@ -79,7 +81,8 @@
 
 // Each bound is inclusive and starts at 0, so (30, 20) holds 31 by 21 cells. Cells never written
 // read as 0, and erase sets every cell back to that, as (30, 20) goes from 7 to 0. contains
-// rejects 31 above the bound and -1 below it.
+// rejects 31 above the bound and -1 below it. erase empties a cell in place, so a reference taken
+// before it reads 0 as well.
 TEST(Array, InclusiveBoundsFromZero) {
     vb::Array<int, 2> table(30, 20);
     EXPECT_EQ(table.upper(0), 30);
@@ -94,13 +97,43 @@
     EXPECT_TRUE(table.contains(30, 20));
     EXPECT_FALSE(table.contains(31, 0));
     EXPECT_FALSE(table.contains(0, -1));
+    const int& held = table(30, 20);
     table.erase();
+    EXPECT_EQ(held, 0);
     EXPECT_EQ(table(30, 20), 0);
+}
+
+// A const table makes no row, so a cell never reached reads as the empty value. It still sees what
+// is written later through the table itself, and only that cell changes.
+TEST(Array, AConstTableReadsUnreachedCellsAsEmpty) {
+    vb::Array<std::string, 2> table(30, 20);
+    const vb::Array<std::string, 2>& view = table;
+    EXPECT_EQ(view(5, 6), "");
+    table(5, 6) = "X";
+    EXPECT_EQ(view(5, 6), "X");
+    EXPECT_EQ(view(5, 7), "");
+    EXPECT_EQ(view(6, 6), "");
+}
+
+// A cell keeps its address while all the other rows are made, and the cells of one row lie side by
+// side, so a pointer to column 0 reaches the whole row.
+TEST(Array, ACellStaysWhereItIs) {
+    vb::Array<int, 3> lines(30, 20, 30);
+    int* const first = &lines(0, 0, 0);
+    *first = 9;
+    for (int i = 0; i <= lines.upper(0); ++i)
+        for (int j = 0; j <= lines.upper(1); ++j) {
+            int* const row = &lines(i, j, 0);
+            for (int k = 0; k <= lines.upper(2); ++k) ASSERT_EQ(row + k, &lines(i, j, k));
+        }
+    EXPECT_EQ(&lines(0, 0, 0), first);
+    EXPECT_EQ(lines(0, 0, 0), 9);
 }
 
 // An index outside the bounds raises SubscriptOutOfRange, so under skip the assignment never
 // lands. A plain read such as names(301) raises too. In three dimensions, a single index past its
-// bound (31 against 30) is enough.
+// bound (31 against 30) is enough, also where it would otherwise fall in another row, and a const
+// table raises on a read in the same way.
 TEST(Array, AnIndexOutsideTheBoundsHasNoEffectInSkipMode) {
     vb::Array<std::string, 1> names(300);
     EXPECT_FALSE(vb::skip([&] { names(301) = "X"; }));
@@ -113,13 +146,53 @@
     }
     vb::Array<int, 3> lines(30, 20, 30);
     EXPECT_FALSE(vb::skip([&] { lines(1, 1, 31) = 5; }));
+    // Unchecked, this index would land on (2, 0, 0).
+    EXPECT_FALSE(vb::skip([&] { lines(1, 21, 0) = 5; }));
+    EXPECT_EQ(lines(2, 0, 0), 0);
+    const vb::Array<int, 3>& view = lines;
+    EXPECT_FALSE(vb::skip([&] { view(31, 0, 0); }));
     lines(30, 20, 30) = 5;
     EXPECT_EQ(lines(30, 20, 30), 5);
 }
 
+// A copy, constructed or assigned, has the bounds and values of its source but cells of its own:
+// a later write to either table does not show in the other.
+TEST(Array, ACopyHasItsOwnCells) {
+    vb::Array<int, 2> table(30, 20);
+    table(3, 4) = 7;
+    vb::Array<int, 2> copy(table);
+    vb::Array<int, 2> assigned(1, 1);
+    assigned = table;
+    table(3, 4) = 8;
+    EXPECT_EQ(copy(3, 4), 7);
+    EXPECT_EQ(assigned(3, 4), 7);
+    EXPECT_EQ(assigned.upper(0), 30);
+    EXPECT_EQ(assigned.upper(1), 20);
+    copy(30, 20) = 1;  // in a row that the source has not made
+    EXPECT_EQ(table(30, 20), 0);
+}
+
+// A move hands over the cells themselves, so their addresses stay, and the target takes over the
+// bounds. Rows not made before the move can still be made after it.
+TEST(Array, AMoveHandsOverTheCells) {
+    vb::Array<int, 2> table(30, 20);
+    int* const cell = &table(3, 4);
+    *cell = 7;
+    vb::Array<int, 2> moved(std::move(table));
+    EXPECT_EQ(&moved(3, 4), cell);
+    vb::Array<int, 2> assigned(1, 1);
+    assigned = std::move(moved);
+    EXPECT_EQ(&assigned(3, 4), cell);
+    EXPECT_EQ(assigned(3, 4), 7);
+    EXPECT_EQ(assigned.upper(0), 30);
+    assigned(30, 20) = 1;
+    EXPECT_EQ(assigned(30, 20), 1);
+}
+
 // An unset variant reads as "": it equals every empty form, is not below "" but is below "a", and
-// adds as nothing. Assigning "" makes it set. Only reset, or erase on an Array of Variant, makes
-// it unset again.
+// adds as nothing. Assigning "" makes it set. It becomes unset again by reset, by assignment of
+// another unset variant or by erase on an Array of Variant. In such an array, a slot never written
+// reads as unset.
 TEST(Variant, UnsetReadsAsTheEmptyText) {
     vb::Variant v;
     EXPECT_TRUE(v.isUnset());
@@ -142,15 +215,31 @@
     EXPECT_FALSE(v.isUnset());  // an empty text is set, unlike a reset variant
     v.reset();
     EXPECT_TRUE(v.isUnset());
+    vb::Variant other("X");
+    other = v;
+    EXPECT_TRUE(other.isUnset());  // the unset mark is copied, not only the text
     vb::Array<vb::Variant, 1> names(3);
+    const vb::Array<vb::Variant, 1>& view = names;
+    EXPECT_TRUE(view(1).isUnset());
     names(1) = "X";
     names.erase();
     EXPECT_TRUE(names(1).isUnset());
 }
 
+// Unset and "" compare equal, so only isUnset tells whether a copied table kept them apart.
+TEST(Variant, ACopiedTableKeepsUnsetAndEmptyApart) {
+    vb::Array<vb::Variant, 1> names(3);
+    names(2) = "";
+    const vb::Array<vb::Variant, 1> copy(names);
+    EXPECT_TRUE(copy(1).isUnset());
+    EXPECT_FALSE(copy(2).isUnset());
+    EXPECT_TRUE(copy(1) == copy(2));
+}
+
 // Variant converts to std::string and std::string_view, so it passes straight to the helpers.
 // Mid(" 12.5 ", 2, 2) starts at the one-based second character '1' and gives "12". An unset
-// variant under "@@@" fills the three places with blanks.
+// variant under "@@@" fills the three places with blanks, or writes nothing where the caller asks
+// for EmptyAt::Nothing, and Val reads it as 0.
 TEST(Variant, PassesToTheTextHelpers) {
     const vb::Variant program(" 12.5 ");
     EXPECT_EQ(vb::Trim(program), "12.5");
@@ -158,6 +247,8 @@
     EXPECT_EQ(vb::Val(program), 12.5);
     EXPECT_EQ(vb::Format(program, "##.0"), "12.5");
     EXPECT_EQ(vb::Format(vb::Variant(), "@@@"), "   ");
+    EXPECT_EQ(vb::Format(vb::Variant(), "@@@", vb::EmptyAt::Nothing), "");
+    EXPECT_EQ(vb::Val(vb::Variant()), 0.0);
     const std::string copy = program;
     EXPECT_EQ(copy, " 12.5 ");
     const std::string_view view = program;
